The CSV is an export people open in a spreadsheet, yet its checks are thin. For the decimal-comma style, only a header line is compared, so a wrong number would pass. In the plain style, the interval, duration and load columns go unchecked. The limits a record names are not compared with the schedule on any example. Check both styles against the record for the four example studies and for the study whose names need quoting. Also check that a named output or volume limit, or a named spill, agrees with the schedule. Keep the existing checks.

The export writes the same schedule twice, once as a record and once as a CSV, and the CSV has two styles. `expect_csv_matches` ties the plain style to the record, while for `--decimal-comma` the names test compares the text up to the first newline and stops there. Every row below that header could be wrong and the test would still pass.

The plain style has a smaller gap. The loop in `expect_csv_matches` begins with `price_$_per_MWh` and `losses_MW` and goes on to the per-unit columns. The header in the names test shows that a row opens with `interval`, `duration_h` and `load_MW`, and the loop compares none of them. A load column shifted by one interval would pass unnoticed.

The third gap is in the record itself. `binding_limits` is compared with the last CSV column, which only shows that two outputs agree. The cascade test pins one interval's list by hand. If the record named a maximum for a unit running below it, the CSV would repeat the mistake and both would pass.

The shared `testing::read_csv` cuts each line at every comma, which is enough for the plain examples. It cannot read the decimal-comma style, where the separator is a semicolon, nor a header such as `"coal, ""old""_MW"`. I could give the shared reader more parameters, but it lives in a header that I want to leave alone. A small reader in this test file, `read_quoted_csv`, takes the separator and follows the usual quoting rules. It fills the same `testing::Csv`, so `at` works on its result.

The last column is why quoting matters for rows and not just for names. The cascade's third interval names `upper max`, `upper volume max` and `upper spills`, and the plain CSV joins such names with a semicolon and a space. In the semicolon style that cell presumably has to be quoted. Cut naively at semicolons, the one cell becomes three fields and the row no longer matches its header. The quote-aware reader keeps it as one field, and the new check that each row has as many fields as the header catches a cell left unquoted.

Decimal commas need one more step. `testing::number` uses `std::from_chars`, which stops at the first character it cannot use, so `12,5` would read as 12. `read_decimal_comma_csv` therefore turns commas into points in every field except the last, which holds text. Before doing so it expects no point in those fields, because a number written with a point inside this style is exactly the mistake a spreadsheet would misread.

For a concrete comparison, suppose a decimal-comma row carried a load of `150,5` where the record says 150. At present nothing reads that row, so the names test passes. With the new check the field becomes `150.5`, which differs from the record's load, and the failure is reported under that interval's trace.

I split the comparison in two. `expect_csv_numbers` holds everything common to both styles: row count, field count, the three leading columns and all the existing number checks. `expect_csv_matches` keeps its name and its exact comparison of the limits cell, and calls the common part first. The first column is looked up through `header.front()`, because its title is `interval` in one style and `interval (decimal comma)` in the other.

For the decimal-comma limits cell I am deliberately less strict. The plain joiner is pinned by the existing equality, but no existing check says how the names are joined in the other style. So I require that each named limit appears in the cell, and that the cell is empty exactly when the record names none. That catches a lost or truncated cell without inventing a format rule.

`expect_named_limits` works from the names towards the numbers. For each interval it looks for a unit's ` min` and ` max`, a reservoir's ` volume min` and ` volume max`, and ` spills`, then compares the schedule's value with the input bound or requires a positive spill. I do not test the converse, that a value at its bound must be named, because that depends on when the program considers a limit binding. I have not settled that question, and a guess could fail a correct schedule.

Two details of that function need care. The last volume may be fixed by a `final` target, and a target is not a limit, so I skip the volume comparison there when `final` is set. The tolerance is a relative 1e-5, because the program probably applies a small tolerance of its own when it decides that a value sits on its bound. That is still tight enough to expose a limit named for the wrong unit or interval.

A check that acts only on names it recognises could quietly do nothing if the wording changed. The function therefore returns how many limits it compared, and the cascade test requires at least three. That test already fixes three names for the third interval, so the number follows from an existing expectation.

A row of the wrong length would make later lookups meaningless, so the counts are assertions. A fatal failure in a helper only leaves that helper, which is why the callers wrap the common part in `ASSERT_NO_FATAL_FAILURE` before indexing rows. The names test now writes a record first and compares it with both CSV styles, which shows that the quoted columns lead to the right values as well as having the right titles. Its two header comparisons stay as they are.

The decimal-comma test runs each example twice, once with `--json` and once with `--csv --decimal-comma`. Both option combinations are already used in these tests, so I rely on nothing new in the command line. It does assume that two solves of the same study give identical doubles, which I expect from a deterministic solver with no changing input. The cost is a few more short runs, which seems fair for covering a whole output style.

@@ -1,12 +1,14 @@
 // talvore-export on system studies (NAME.toml): the run record's named
 // arrays checked against the physics of the schedule they describe (power
 // balance with the losses recomputed, discharge curves, reservoir balances
-// through the cascade's delays, limits, the cost), the CSV against the
+// through the cascade's delays, limits, the cost), the limits the record
+// names against the same numbers, the CSV in both its styles against the
 // record number for number, a stopped run, a refused study, names that need
 // quoting, and the text summary against a file checked by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,58 @@
 
 bool close(double a, double b, double relative = 1e-7) {
   return std::fabs(a - b) <= relative * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// A CSV cut at `separator` as a spreadsheet cuts it: a quoted field may hold
+// the separator, and two quotes inside it stand for one.
+testing::Csv read_quoted_csv(const std::string& text, char separator) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        fields.back() += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        fields.back() += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == separator) {
+      fields.emplace_back();
+    } else if (c == '\n') {
+      lines.push_back(fields);
+      fields.assign(1, "");
+    } else {
+      fields.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field is not closed";
+  testing::Csv csv;
+  if (lines.empty()) {
+    ADD_FAILURE() << "no header line";
+    return csv;
+  }
+  csv.header = lines.front();
+  csv.rows.assign(lines.begin() + 1, lines.end());
+  return csv;
+}
+
+// The CSV of --decimal-comma, its numbers rewritten with points for
+// testing::number; the last column holds text and stays as it is.
+testing::Csv read_decimal_comma_csv(const std::string& text) {
+  testing::Csv csv = read_quoted_csv(text, ';');
+  for (std::vector<std::string>& row : csv.rows) {
+    for (std::size_t c = 0; c + 1 < row.size(); ++c) {
+      EXPECT_EQ(row[c].find('.'), std::string::npos) << "a decimal point in " << row[c];
+      std::replace(row[c].begin(), row[c].end(), ',', '.');
+    }
+  }
+  return csv;
 }
 
 // Every interval's balances and limits, from the record's inputs and schedule alone.
@@ -147,12 +201,72 @@
   }
 }
 
-// The CSV holds the record's numbers, each read back to the same double.
-void expect_csv_matches(const testing::Csv& csv, const Json& r) {
+// The limits the record names, against its inputs and schedule: a unit named
+// at its minimum or maximum generates just that, a reservoir named at a
+// volume limit holds just that, and one named as spilling spills. Returns how
+// many named limits were compared.
+int expect_named_limits(const Json& r) {
+  const Json& in = r["inputs"];
+  const Json& s = r["schedule"];
+  const std::size_t T = in["durations"].size();
+  if (s["binding_limits"].size() != T) {
+    ADD_FAILURE() << "binding_limits has " << s["binding_limits"].size() << " intervals, not " << T;
+    return 0;
+  }
+  int compared = 0;
+  for (std::size_t t = 0; t < T; ++t) {
+    const auto named = s["binding_limits"][t].get<std::vector<std::string>>();
+    const auto is_named = [&](const std::string& limit) {
+      return std::count(named.begin(), named.end(), limit) > 0;
+    };
+    const auto compare = [&](const std::string& limit, double value, double bound) {
+      if (!is_named(limit)) return;
+      ++compared;
+      EXPECT_TRUE(close(value, bound, 1e-5))
+          << limit << ", interval " << t + 1 << ": " << value << " is not at " << bound;
+    };
+    for (const char* kind : {"thermal", "hydro"}) {
+      for (const Json& u : in[kind]) {
+        const std::string name = u["name"];
+        const double p = s[kind][name][t].get<double>();
+        compare(name + " min", p, at(u["min"], t));
+        compare(name + " max", p, at(u["max"], t));
+      }
+    }
+    for (const Json& h : in["hydro"]) {
+      if (!h.contains("reservoir")) continue;
+      const std::string name = h["name"];
+      const Json& res = h["reservoir"];
+      const Json& mine = s["reservoir"][name];
+      // The last volume is the target where there is one, not a limit.
+      if (t + 1 < T || res["final"].is_null()) {
+        const double volume = mine["volume"][t].get<double>();
+        compare(name + " volume min", volume, at(res["min"], t));
+        compare(name + " volume max", volume, at(res["max"], t));
+      }
+      if (is_named(name + " spills")) {
+        ++compared;
+        EXPECT_GT(mine["spill"][t].get<double>(), 0.0) << name << " spills, interval " << t + 1;
+      }
+    }
+  }
+  return compared;
+}
+
+// The CSV, in either style, holds the record's numbers, each read back to the same double.
+void expect_csv_numbers(const testing::Csv& csv, const Json& r) {
+  const Json& in = r["inputs"];
   const Json& s = r["schedule"];
   ASSERT_EQ(csv.rows.size(), s["price"].size());
+  ASSERT_FALSE(csv.header.empty());
   EXPECT_EQ(csv.header.back(), "binding_limits");
   for (std::size_t t = 0; t < csv.rows.size(); ++t) {
+    SCOPED_TRACE("interval " + std::to_string(t + 1));
+    ASSERT_EQ(csv.rows[t].size(), csv.header.size());
+    // The first column's name also tells the style.
+    EXPECT_EQ(csv.at(t, csv.header.front()), static_cast<double>(t + 1));
+    EXPECT_EQ(csv.at(t, "duration_h"), in["durations"][t].get<double>());
+    EXPECT_EQ(csv.at(t, "load_MW"), in["load"][t].get<double>());
     EXPECT_EQ(csv.at(t, "price_$_per_MWh"), s["price"][t].get<double>());
     EXPECT_EQ(csv.at(t, "losses_MW"), s["losses"][t].get<double>());
     for (const auto& [name, v] : s["thermal"].items()) EXPECT_EQ(csv.at(t, name + "_MW"), v[t].get<double>());
@@ -165,9 +279,31 @@
       EXPECT_EQ(csv.at(t, name + "_volume_V"), v["volume"][t].get<double>());
       EXPECT_EQ(csv.at(t, name + "_spill_V_per_h"), v["spill"][t].get<double>());
     }
+  }
+}
+
+// The plain CSV: the record's numbers, then the limits it names.
+void expect_csv_matches(const testing::Csv& csv, const Json& r) {
+  ASSERT_NO_FATAL_FAILURE(expect_csv_numbers(csv, r));
+  const Json& named = r["schedule"]["binding_limits"];
+  for (std::size_t t = 0; t < csv.rows.size(); ++t) {
     std::string limits;
-    for (const Json& limit : s["binding_limits"][t]) limits += (limits.empty() ? "" : "; ") + limit.get<std::string>();
+    for (const Json& limit : named[t]) limits += (limits.empty() ? "" : "; ") + limit.get<std::string>();
     EXPECT_EQ(csv.rows[t].back(), limits);
+  }
+}
+
+// The CSV of --decimal-comma: the same numbers, and every named limit in the last column.
+void expect_decimal_comma_csv_matches(const std::string& text, const Json& r) {
+  const testing::Csv csv = read_decimal_comma_csv(text);
+  ASSERT_NO_FATAL_FAILURE(expect_csv_numbers(csv, r));
+  EXPECT_EQ(csv.header.front(), "interval (decimal comma)");
+  const Json& named = r["schedule"]["binding_limits"];
+  for (std::size_t t = 0; t < csv.rows.size(); ++t) {
+    const std::string& cell = csv.rows[t].back();
+    EXPECT_EQ(cell.empty(), named[t].empty()) << "interval " << t + 1 << ": " << cell;
+    for (const Json& limit : named[t])
+      EXPECT_NE(cell.find(limit.get<std::string>()), std::string::npos) << "interval " << t + 1 << ": " << cell;
   }
 }
 
@@ -188,6 +324,7 @@
     for (const char* unit : {"price", "losses", "thermal", "hydro", "discharge", "volume", "spill", "water_value"})
       EXPECT_TRUE(r["units"].contains(unit)) << unit;
     expect_physics(r);
+    expect_named_limits(r);
     expect_csv_matches(testing::read_csv(read_file(dir / (std::string(name) + ".csv"))), r);
   }
 }
@@ -198,7 +335,9 @@
 TEST(SystemExport, TheCascadeNamesTheLimitsItsScheduleSitsOn) {
   const fs::path dir = copied_example("cascade");
   ASSERT_EQ(testing::run_export(dir, "--json cascade.toml").status, 0);
-  const Json s = Json::parse(read_file(dir / "cascade.json"))["schedule"];
+  const Json r = Json::parse(read_file(dir / "cascade.json"));
+  const Json& s = r["schedule"];
+  EXPECT_GE(expect_named_limits(r), 3) << "the third interval alone names three";
   const std::vector<std::string> third = s["binding_limits"][2];
   EXPECT_EQ(third, (std::vector<std::string>{"upper max", "upper volume max", "upper spills"}));
   EXPECT_GT(s["reservoir"]["upper"]["spill"][2].get<double>(), 0.0);
@@ -264,6 +403,20 @@
   EXPECT_EQ(missing.console, "gone: not solved (exit status 29); nothing written\n");
 }
 
+// The CSV for spreadsheets that write 12,5: cut at its semicolons and read
+// with its commas, it holds the record's numbers as the plain one does.
+TEST(SystemExport, TheDecimalCommaCsvHoldsTheRecordsNumbers) {
+  for (const char* name : {"reservoir", "losses", "cascade", "valley"}) {
+    SCOPED_TRACE(name);
+    const std::string base = name;
+    const fs::path dir = copied_example(base);
+    ASSERT_EQ(testing::run_export(dir, "--json " + base + ".toml").status, 0);
+    const Json r = Json::parse(read_file(dir / (base + ".json")));
+    ASSERT_EQ(testing::run_export(dir, "--csv --decimal-comma " + base + ".toml").status, 0);
+    expect_decimal_comma_csv_matches(read_file(dir / (base + ".csv")), r);
+  }
+}
+
 // A unit's name may hold the CSV's separator and quotes: its columns' names
 // are quoted, in either style, so that a spreadsheet reads the columns right.
 TEST(SystemExport, NamesThatNeedQuotingAreQuotedInTheCsv) {
@@ -272,16 +425,20 @@
              "[horizon]\ndurations = [1.0, 1.0]\nload = [100.0, 150.0]\n\n"
              "[[thermal]]\nname = 'coal, \"old\"'\ncost = [0.0, 10.0, 0.01]\nmin = 0.0\nmax = 200.0\n\n"
              "[[hydro]]\nname = \"dam;1\"\ndischarge = [0.0, 1.0, 0.0]\nmin = 0.0\nmax = 100.0\nwater = 60.0\n");
+  ASSERT_EQ(testing::run_export(dir, "--json names.toml").status, 0);
+  const Json r = Json::parse(read_file(dir / "names.json"));
   ASSERT_EQ(testing::run_export(dir, "--csv names.toml").status, 0);
   const std::string plain = read_file(dir / "names.csv");
   EXPECT_EQ(plain.substr(0, plain.find('\n')),
             "interval,duration_h,load_MW,\"coal, \"\"old\"\"_MW\",dam;1_MW,dam;1_discharge_V_per_h,"
             "dam;1_water_value_$_per_V,losses_MW,price_$_per_MWh,binding_limits");
+  expect_csv_matches(read_quoted_csv(plain, ','), r);
   ASSERT_EQ(testing::run_export(dir, "--csv --decimal-comma names.toml").status, 0);
   const std::string comma = read_file(dir / "names.csv");
   EXPECT_EQ(comma.substr(0, comma.find('\n')),
             "interval (decimal comma);duration_h;load_MW;\"coal, \"\"old\"\"_MW\";\"dam;1_MW\";"
             "\"dam;1_discharge_V_per_h\";\"dam;1_water_value_$_per_V\";losses_MW;price_$_per_MWh;binding_limits");
+  expect_decimal_comma_csv_matches(comma, r);
 }
 
 // tests/export/expected/cascade.txt, checked line by line against the
